When a soak computer runs out of tries on a busy lock, it ends with code 4 and writes nothing to stderr about it. Whoever reads the failed run cannot tell which lock it waited for, who held it, or whether one lock stood there all along or the folder was merely busy. A computer that gives up should name on stderr the lock it waited for, its tries and the time spent, what the lock files concerned hold, and whether that changed late in the wait. Code 4, the stdout lines and the pauses stay; every record-lock wait should allow 5000 tries.

The worker has seven places that wait for a busy lock: `retry`, `pay`, `underRecordLock`, `takeNumber`, `leaveUnsaved`, `lateFolder` and `lateRecord`. Each has its own `for` loop with a counter called `attempt`, its own pause, and its own bare `std::exit(4)` at the end. None of these exits is preceded by any output that explains it.

That silence stands out next to the other failures in the same functions. `retry` prints "busy folder reported as unreachable" before it exits with 6, `takeNumber` prints "no number and no message" before it exits with 5, and `leaveUnsaved` prints the reason of a record that was not stored. Code 4 is the one outcome where the reader gets a number and must guess the rest.

The guess is hard because code 4 has at least two quite different causes. Either one lock was left behind and nobody lifted it, which points at the lift or the give-back, or the folder was so busy that this computer never got its turn, which points at the load or the limits of the test. The lock files answer that question at the moment of giving up, but by the time somebody looks at the folder the other computers have probably moved on.

I considered putting an `fprintf` in front of each `std::exit(4)`. That would mean seven copies of a report that has to read several files, and the loops have already drifted apart. The two written as `for (int attempt = 0;; ++attempt)` exit when `attempt > 5000`, so they make 5002 tries, while `lateRecord` stops after 5000 for the same kind of lock. One function that owns the counting, the pause and the report is the better shape.

So I introduce `SoakWait`, which describes a wait: its name for the report, the lock files it depends on, the number of tries and the pause. `folderWait()` carries the 2000 tries and 200 µs that the four folder loops use today, and `recordWait(id)` carries 5000 tries and 300 µs. `waitOut` runs an attempt until it returns true, and otherwise ends in `giveUp`, which writes the report and exits with 4.

Each loop body becomes a lambda that returns true where it returned before and false where it went on to its pause. The bodies keep their order otherwise. In `lateFolder` the inner block still closes before `ShowFolderLockMessage`, so the late clock is put back before the user's side of the message runs, exactly as now. `takeNumber` has to hand out a value, so its `n` moves outside the lambda and is returned after the wait.

I do not fold `pay` into `underRecordLock`, although their ordinary paths look alike. The path of `pay` in which the computer dies returns while its lock is meant to stay behind, so it must not run the check of its own lock or the marker handling that `underRecordLock` does. Merging them would need a third function between the two and would mix a second purpose into this change. Both share the wait, and that is enough here.

The list of files matters more than it first seems. A record lock is taken under the folder lock, so a wait for a record can really be stuck on the folder. Every removal of a lock file also happens under the folder's removal turn, so a turn left behind can keep a lock in place. A folder wait therefore reports the folder lock and the turn, and a record wait reports the record lock in front of those two.

To tell a stuck lock from a busy folder, `waitOut` reads these files once when half of the tries are used up, and `giveUp` reads them again. Equal bytes are reported as unchanged. A lock names its holder and the time it was taken, so equal bytes on both looks almost certainly mean the same lock. Reading on every failed try would give a finer answer, but it would add file operations to each collision and alter the very timing that the soak run is meant to exercise. With the halfway look, a wait that succeeds before try 1000 for a folder, or before try 2500 for a record, reads nothing extra.

Take a computer PC2 in `retry` while PC3's folder lock stands and is never given back. Today `op` fails 2000 times, each failure shows the folder-lock message and pauses 200 µs, and the process ends with 4 and no line about it on stderr. With the new wait the tries, messages and pauses are the same. Then stderr says that PC2 gave up waiting for the folder lock after 2000 tries, with the milliseconds spent, and the line for the folder lock reads as unchanged since halfway, followed by a text such as `[Worker] Worker=PC3 Blocked=45429,25`.

Now take `pay` on record 1 when the record itself is free but the folder lock is always taken by somebody else. Today the 5002nd failed try ends the process with the same bare 4. Under the new lines the 5000th failed try is the last one, and the report names the lock of record 1. Its own file then shows "nothing to read" on both looks, while the folder lock's line shows a holder, probably marked as changed. That points straight at the folder instead of the record.

A few edge cases are worth settling. A lock file that is missing, empty or unreadable yields no bytes, so the report says "nothing to read" and does not claim that the file is absent. The contents go through `simplified()`, which puts the several CR LF lines of a lock onto one line. The halfway list is always filled when `giveUp` runs, because half of 2000 and half of 5000 are both reached before the last try.

What others may depend on stays in place. Nothing new goes to stdout, because the program that reads these lines probably knows only the documented ones. The exit code remains 4. The one difference in behaviour besides the report is that `pay` and `underRecordLock` make 5000 tries instead of 5002, which brings them in line with `lateRecord`. The header comment gets a sentence on what stderr carries with code 4.

For a check, the existing soak run should pass as before, since a wait that ends in time takes the same steps as today. To see the report itself, one would place a fresh lock of another computer in the folder, start one worker with lifts off, and expect code 4 together with a line that names that holder and calls the lock unchanged. A second try with only a record's lock in the way should show the record lock first and nothing to read for the folder lock, as long as no other computer is running.

@@ -44,6 +44,8 @@
 // Exit codes: 0 done, 2 usage, 4 gave up waiting for a lock, 5 error, 6 a busy folder reported as
 // unreachable or an unexpected message, 7 a list read that missed own records, 8 two holders of one lock
 // or a list read in which two records share a number.
+// With 4, stderr names the lock waited for, the tries and the time they took, and for every lock file the wait
+// depends on what it holds and whether that changed in the second half of the tries.
 
 #include "core/common/AppState.h"
 #include "core/common/AtomicFile.h"
@@ -219,24 +221,87 @@
            + formatStoredFloat(dateTimeToDayNumber(since)).toUtf8() + "\r\n";
 }
 
+// A wait for a busy lock: what it waits for, the lock files that can stand in its way, how many tries it
+// has and the pause after a failed one.
+struct SoakWait {
+    QString what;
+    QStringList files;
+    int tries;
+    unsigned long pauseUs;
+};
+
+// The folder lock; the removal turn counts as well, as no lock is given back or lifted without it.
+SoakWait folderWait()
+{
+    return {QStringLiteral("the folder lock"), {g_folder + FolderLockFile, g_folder + RemovalTurnFile}, 2000, 200};
+}
+
+// The record lock of `id`, which is taken under the folder lock.
+SoakWait recordWait(const QString& id)
+{
+    return {QStringLiteral("the lock of record ") + id,
+            {g_folder + id + RecordLockExtension, g_folder + FolderLockFile, g_folder + RemovalTurnFile},
+            5000,
+            300};
+}
+
+// What the files of a wait hold now, each on one line (empty: missing or not readable).
+QList<QByteArray> lockTexts(const SoakWait& wait)
+{
+    QList<QByteArray> texts;
+    for (const QString& file : wait.files)
+        texts << fileBytes(file).simplified();
+    return texts;
+}
+
+// The end of a wait without its lock. A file that is the same as `halfway` through the tries tells of a lock
+// left behind, one that changed of a busy folder.
+[[noreturn]] void giveUp(const SoakWait& wait, const QList<QByteArray>& halfway, qint64 waitedMs)
+{
+    const QList<QByteArray> now = lockTexts(wait);
+    std::fprintf(stderr, "%s: gave up waiting for %s after %d tries in %lld ms\n", qPrintable(g_computer),
+                 qPrintable(wait.what), wait.tries, static_cast<long long>(waitedMs));
+    for (qsizetype i = 0; i < now.size(); ++i)
+        std::fprintf(stderr, "  %s (%s since halfway): %s\n", qPrintable(wait.files[i]),
+                     now[i] == halfway[i] ? "unchanged" : "changed",
+                     now[i].isEmpty() ? "nothing to read" : now[i].constData());
+    std::exit(4);
+}
+
+// Calls `attempt` until it returns true, with the pause after each failed try; gives up after the last.
+template <class Attempt>
+void waitOut(const SoakWait& wait, Attempt&& attempt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QList<QByteArray> halfway;
+    for (int n = 1; n <= wait.tries; ++n) {
+        if (attempt())
+            return;
+        if (n == wait.tries / 2)
+            halfway = lockTexts(wait);
+        QThread::usleep(wait.pauseUs);
+    }
+    giveUp(wait, halfway, waited.elapsed());
+}
+
 // Runs a store operation until it gets the folder lock; a failure that names no holder means the
 // folder was reported unreachable, which must never happen to a busy folder.
 template <class Op>
 void retry(Op&& op)
 {
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    waitOut(folderWait(), [&] {
         QDateTime since;
         QString worker;
         if (op(since, worker))
-            return;
+            return true;
         if (worker.isEmpty()) {
             std::fprintf(stderr, "%s: busy folder reported as unreachable\n", qPrintable(g_computer));
             std::exit(6);
         }
         ShowFolderLockMessage(g_folder, worker, since);
-        QThread::usleep(200);
-    }
-    std::exit(4);
+        return false;
+    });
 }
 
 QString randomRecord(QRandomGenerator& rnd)
@@ -264,7 +329,7 @@
 void pay(const QString& id, bool dies = false)
 {
     // Under the record lock, as the invoices tab pays: read, count up, write.
-    for (int attempt = 0;; ++attempt) {
+    waitOut(recordWait(id), [&] {
         RecordLockBracket bracket(appState().dataPath, QStringLiteral("Invoice"), g_folder, id);
         if (bracket.held()) {
             if (dies) {
@@ -278,7 +343,7 @@
                     std::exit(5);
                 }
                 say(QStringLiteral("deadrecord %1").arg(id));
-                return;
+                return true;
             }
             enter(QStringLiteral("record-") + id);
             const QString lock = g_folder + id + RecordLockExtension;
@@ -292,12 +357,10 @@
             checkOwnLock(QStringLiteral("record"), mine, lock);
             leave(QStringLiteral("record-") + id);
             say(QStringLiteral("pay %1").arg(id));
-            return;
-        }
-        if (attempt > 5000)
-            std::exit(4);
-        QThread::usleep(300);
-    }
+            return true;
+        }
+        return false;
+    });
 }
 
 void remind(const QString& id)
@@ -320,7 +383,7 @@
 template <class Work>
 void underRecordLock(const QString& id, Work&& work)
 {
-    for (int attempt = 0;; ++attempt) {
+    waitOut(recordWait(id), [&] {
         RecordLockBracket bracket(appState().dataPath, QStringLiteral("Invoice"), g_folder, id);
         if (bracket.held()) {
             enter(QStringLiteral("record-") + id);
@@ -329,50 +392,48 @@
             work();
             checkOwnLock(QStringLiteral("record"), mine, lock);
             leave(QStringLiteral("record-") + id);
-            return;
-        }
-        if (attempt > 5000)
-            std::exit(4);
-        QThread::usleep(300);
-    }
+            return true;
+        }
+        return false;
+    });
 }
 
 // A number as the document editor takes it: under the folder lock or not at all; a refusal is told to
 // the user, who tries again.
 QString takeNumber(const QString& id, bool drawNew)
 {
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    QString n;
+    waitOut(folderWait(), [&] {
         const int before = g_messages.shown;
-        const QString n = TakeDocumentNumber(g_folder, id + QStringLiteral(".INI"), 1, drawNew);
+        n = TakeDocumentNumber(g_folder, id + QStringLiteral(".INI"), 1, drawNew);
         if (!n.isEmpty()) {
             ++g_numbered;
-            return n;
+            return true;
         }
         if (g_messages.shown <= before) {
             std::fprintf(stderr, "%s: no number and no message\n", qPrintable(g_computer));
             std::exit(5);
         }
         say(QStringLiteral("refused %1").arg(id));
-        QThread::usleep(200);
-    }
-    std::exit(4);
+        return false;
+    });
+    return n;
 }
 
 // "Abbruch" in the editor, tried again while the folder is busy.
 void leaveUnsaved(const QString& id, const documents::UnsavedLeave& leave)
 {
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    waitOut(folderWait(), [&] {
         const documents::LeaveOutcome o = documents::LeaveDocumentUnsaved(
             g_folder, id + QStringLiteral(".INI"), documents::DocKind::Invoice, leave, appClock().now());
         if (o.kind == documents::LeaveOutcome::Done)
-            return;
+            return true;
         if (o.kind == documents::LeaveOutcome::NotStored) {
             std::fprintf(stderr, "%s: not stored: %s\n", qPrintable(g_computer), qPrintable(o.reason));
             std::exit(5);
         }
-        QThread::usleep(200);
-    }
-    std::exit(4);
+        return false;
+    });
 }
 
 // The record as the editor opens it (under the record lock): its customer and state, which the editor
@@ -511,7 +572,7 @@
 // plain build, long enough for the others to meet it, find it stale and lift it).
 void lateFolder(QRandomGenerator& rnd)
 {
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    waitOut(folderWait(), [&] {
         QDateTime since;
         QString worker;
         {
@@ -520,35 +581,30 @@
             if (lock.held()) {
                 QThread::usleep(rnd.bounded(20000) * ulong(g_slower));
                 lock.release();
-                return;
+                return true;
             }
             since = lock.since();
             worker = lock.worker();
         }
         ShowFolderLockMessage(g_folder, worker, since);
-        QThread::usleep(200);
-    }
-    std::exit(4);
+        return false;
+    });
 }
 
 // A record lock taken with a clock three hours behind (the folder lock it is taken under looks stale as
 // well) and given back after a moment.
 void lateRecord(const QString& id, QRandomGenerator& rnd)
 {
-    for (int attempt = 0; attempt < 5000; ++attempt) {
-        {
-            LateStretch late(3 * 3600);
-            RecordLockBracket bracket(appState().dataPath, QStringLiteral("Invoice"), g_folder, id);
-            if (bracket.held()) {
-                QThread::usleep(rnd.bounded(20000) * ulong(g_slower));
-                bracket.release();
-                say(QStringLiteral("late record 1 %1").arg(g_lateRemoved[1]));
-                return;
-            }
-        }
-        QThread::usleep(300);
-    }
-    std::exit(4);
+    waitOut(recordWait(id), [&] {
+        LateStretch late(3 * 3600);
+        RecordLockBracket bracket(appState().dataPath, QStringLiteral("Invoice"), g_folder, id);
+        if (!bracket.held())
+            return false;
+        QThread::usleep(rnd.bounded(20000) * ulong(g_slower));
+        bracket.release();
+        say(QStringLiteral("late record 1 %1").arg(g_lateRemoved[1]));
+        return true;
+    });
 }
 
 void list(const QStringList& mine)
